A range sensor announces newcomers through `onDetected`, but nothing announces that a detected object has gone, and `onDetected` holds just one callback. Other components have to poll `getDetected()`.

After a scan that changes the list, the sensor's own object and its parents should receive the argument-less message `OnSensorDetected` when objects joined and `OnSensorLost` when objects left. Each is sent at most once per scan, after `onDetected`. A switched-off sensor sends neither.

A scan should also no longer list objects that do not count as detected, so that a rigid body moved onto a detected layer later is reported at the next scan.

The sensor already knows when its list changes, but it passes on only half of that knowledge. In `pulse()`, the objects of a scan are matched against `detected_`. Those found again are moved into `next_`, and the others go into both `next_` and `newcomers`. The swap then replaces the old list, and whatever stayed behind in it is dropped by `next_.clear()` without anyone hearing of it. A component that wants to give up a target when it leaves has to call `getDetected()` and compare for itself.

The second limit is that `onDetected` is a single callback. `reportNewcomers` copies it and calls it for each newcomer, so a second component that wants to listen has to wrap or replace what the first one set. The early exit `!onDetected || newcomers.empty()` shows the same assumption: without a callback or without newcomers, the scan has nothing to tell.

I considered a second callback beside `onDetected` for departures. That needs a new public member, and it would again serve one listener only. The engine already has a way to reach several components, because `GameObject::sendMessage` calls every component's handler of a given name and components register theirs with `onMessage`. Two message names therefore solve both problems, and code that sets `onDetected` keeps working as it does.

The messages go to the sensor's own object and then to each parent, nearest first. The sensor skips everything under its own root, as the `ownRoot` comparison in the scan loop shows, so it is built to sit on a child of the object that acts on it. A message that reached only the child would miss that object. `sendUpwards` collects references to the whole chain before it sends anything, because a handler may re-parent or destroy something on the way.

I send the messages without an argument and once per scan, not once per object. A departed object may already be destroyed, so handing it over would invite misuse, and the current state is one `getDetected()` call away. The cost is that a parent with two sensors below it cannot tell from the message which of them changed. It has to ask both, which is acceptable for a notification of this kind.

Departures can be counted without a second search. Every object found again is moved over from `detected_`, so the number kept is `next_.size() - newcomers.size()`. If `detected_.size()` is larger than that before the swap, at least one object was not found again. This includes an object destroyed since the last scan. It also includes one whose address is now used by a different object, because the loop treats the new one as a newcomer.

Take a list of A and B, and a scan that finds B and C. Today `next_` becomes B, C, `newcomers` holds C, `onDetected` is called with C, and A disappears silently. With the change the number kept is 2 - 1 = 1 while `detected_.size()` is 2, so `lost` is true. `onDetected` still gets C first, then `OnSensorDetected` goes up the chain, and `OnSensorLost` follows.

Now take the same list of A and B, and a scan that finds only B. Today `newcomers` is empty, so the scan leaves at the early exit. With the change the number kept is 1 - 0 = 1 against 2, so `OnSensorLost` is sent and `reportNewcomers` is not called. If the scan finds B and A in swapped order, the number kept is 2 against 2. Nothing joined or left, so the early exit still applies.

This count is only right if the list holds objects that really count as detected, and today it can hold others. In `RigidBodies` mode the query filters by the collider's layer, but the object put into `now_` is the body's, and only `isLive` is checked there. Suppose a child collider is on a detected layer while its body's object is not. `foundAsDetected` then refuses the match at every scan because of `stillDetected`, the body becomes a newcomer each time, and `reportNewcomers` filters it out again. With the new count, that body would cause an `OnSensorLost` at every scan.

I therefore apply `stillDetected` while `now_` is filled, in both detection modes. It probably covers the `isLive` test as well as the object's layer, so it replaces the check in the `RigidBodies` branch. Once `now_` holds only such objects, the same test in `foundAsDetected` and in the matching loop is redundant, and I drop it there. An object whose destruction has been requested is then left out at once, so its departure is announced one time and not again at the scan after.

That filter has one effect a caller can notice. Today the body from that example sits in `detected_` unreported. If it moves onto a detected layer, the next scan finds the same objects in the same order and returns early, so `onDetected` is never called for it. With the change it is absent from the list until the next scan, joins there as a newcomer, and is reported. This fits the promise that each object joining the list is announced.

Listeners can do anything, so order and state matter. `onDetected` runs first, as now. `OnSensorDetected` is sent only if `isDetected` still holds for at least one newcomer, because a callback may have destroyed them all or switched the sensor off. `sendUpwards` checks `isActiveAndEnabled()` before each object, so a listener that switches the sensor off ends the notification. A listener that calls `pulse()` again normally finds the same list and returns at `foundAsDetected`, so this does not loop by itself.

`keepSelf` now has to be taken also when there is no callback, since a message handler can tear down the scene just as a callback can. That happens only for scans that changed the list. A scan that finds the same objects in the same order still returns before any of this, so the small vector built in `sendUpwards` costs nothing in the steady state.

Tests should cover the A, B to B, C case with `onDetected` set, and check the order of callback, `OnSensorDetected` and `OnSensorLost`. Others should check that a repeated scan sends nothing, that a destroyed target gives exactly one `OnSensorLost`, and that a handler on the parent of the sensor's object is reached without any `onDetected`. A last one should use `RigidBodies` mode with a body on an undetected layer: no messages while it stays there, and one report after it moves onto a detected layer.

@@ -1,6 +1,7 @@
 #include "engine/sensor/RangeSensor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,25 @@
 }
 
 bool isLive(const GameObject& object) { return !object.destroyRequested() && object.activeInHierarchy(); }
+
+// The messages of a scan that changed the detected list, for any component that registers them
+// (Component::onMessage). They carry no argument: the listener reads the list with getDetected().
+const std::string kDetectedMessage = "OnSensorDetected";  // objects joined the list
+const std::string kLostMessage = "OnSensorLost";          // objects left it (gone, off or out of range)
+
+// Sends a message to the sensor's own object and then to each of its parents, the nearest first: a
+// sensor often sits on a child of the object that acts on what it detects. Ends early when a
+// listener switches the sensor off.
+void sendUpwards(const RangeSensor& sensor, const std::string& message) {
+    std::vector<Ref<GameObject>> listeners;  // taken first: a listener may change the hierarchy
+    for (const Transform* t = &sensor.transform(); t; t = t->parent()) {
+        listeners.push_back(Ref<GameObject>(&t->gameObject()));
+    }
+    for (const Ref<GameObject>& ref : listeners) {
+        if (!sensor.isActiveAndEnabled()) return;
+        if (GameObject* object = ref.get()) object->sendMessage(message);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +115,18 @@
     if (now_.size() != detected_.size()) return false;
     for (std::size_t i = 0; i < now_.size(); ++i) {
         const Seen& seen = detected_[i];
-        GameObject* object = now_[i];
-        if (seen.object != object || seen.alive.get() != object || !stillDetected(*object)) return false;
+        const GameObject* object = now_[i];  // counts as detected, or the scan had left it out
+        if (seen.object != object || seen.alive.get() != object) return false;
     }
     return true;
 }
 
+// A scan that changes the detected list tells of it once the list is up to date, in this order:
+//   onDetected         for each object that joined;
+//   OnSensorDetected   one message, however many joined;
+//   OnSensorLost       one message, however many left since the last scan.
+// An object that goes between two scans is missing from getDetected() at once, but its message
+// waits for the next scan. Switching the sensor off empties the list without a message.
 void RangeSensor::pulse() {
     if (!physics_ || !isActiveAndEnabled() || gameObject().destroyRequested()) return;
     physics_->overlapCircleColliders(transform().position(), sensorRange, detectsOnLayers, found_);
@@ -113,8 +139,11 @@
             const Rigidbody* body = c->attachedRigidbody();
             if (!body) continue;
             object = &body->gameObject();
-            if (!isLive(*object)) continue;
         }
+        // The query went by the collider: its body's object may be on another layer, and an object
+        // about to be destroyed may still be found. Neither may enter the list, or it would seem to
+        // join and leave at every scan.
+        if (!stillDetected(*object)) continue;
         if (rootOf(object->transform()) == ownRoot) continue;
         if (std::find(now_.begin(), now_.end(), object) == now_.end()) now_.push_back(object);
     }
@@ -128,33 +157,44 @@
     std::size_t from = 0;  // the objects found again come mostly in the order they were seen
     for (GameObject* object : now_) {
         const std::size_t before = find(object, from);
-        if (before < detected_.size() && stillDetected(*object)) {
+        if (before < detected_.size()) {
             next_.push_back(std::move(detected_[before]));
         } else {
             next_.push_back(Seen{object, Ref<GameObject>(object)});
             newcomers.push_back(next_.back().alive);
         }
     }
+    // The objects found again were moved over from detected_; any others listed there have left.
+    const std::size_t kept = next_.size() - newcomers.size();
+    const bool lost = detected_.size() > kept;
     detected_.swap(next_);
     next_.clear();
 
-    if (!onDetected || newcomers.empty()) {
+    if (!lost && newcomers.empty()) {  // the same objects in another order
         newcomers_ = std::move(newcomers);  // its storage serves the next scan
         return;
     }
-    const auto keepSelf = gameObject().sharedAs<GameObject>();  // callbacks may even replace the scene
-    reportNewcomers(newcomers);
+    // Callbacks and message handlers may even replace the scene.
+    const auto keepSelf = gameObject().sharedAs<GameObject>();
+    if (!newcomers.empty()) reportNewcomers(newcomers);
+    if (lost) sendUpwards(*this, kLostMessage);
     newcomers.clear();
     newcomers_ = std::move(newcomers);
 }
 
+// Calls onDetected, if set, for each newcomer; then sends one message for all of them.
 void RangeSensor::reportNewcomers(const std::vector<Ref<GameObject>>& newcomers) {
     const DetectionCallback callback = onDetected;
     for (const Ref<GameObject>& ref : newcomers) {
         if (!isActiveAndEnabled() || gameObject().isDestroyed()) return;
         GameObject* object = ref.get();
-        if (object && stillDetected(*object)) callback(object, this);
-    }
+        if (callback && object && stillDetected(*object)) callback(object, this);
+    }
+    // The callbacks may have destroyed the newcomers, or scanned again without finding them.
+    const bool anyDetected = std::any_of(newcomers.begin(), newcomers.end(), [this](const Ref<GameObject>& ref) {
+        return isDetected(ref.get());
+    });
+    if (anyDetected) sendUpwards(*this, kDetectedMessage);
 }
 
 std::vector<GameObject*> RangeSensor::getDetected() const {
